The Qt platform declares OpenFile, which must return false when the desktop could not open a local file, but it has no implementation of it yet. OpenPath cannot stand in, because it gives the caller no result, so a user whose file has no viewer sees nothing happen.

Please implement OpenFile. It should return false for a path that is not an existing file, and when the desktop promptly reports a failure. A viewer that stays running counts as success and must survive our window closing. It must work from the import worker too. OpenPath stays as it is.

CPlatform describes OpenFile as opening a local file with the desktop's handler for its type, with false meaning that the desktop could not open it. CQtPlatform declares an override of it, so the Qt side owes a body that keeps that promise. The nearest existing service is OpenPath, which passes ToUrl(pathOrUrl) to QDesktopServices::openUrl and ignores the bool that comes back.

The simplest body would return what openUrl returns. On Windows and macOS that is a reasonable answer, because the system call behind it reports on the file itself. On a Linux desktop, however, Qt usually launches a helper command detached, and its result then only says that the helper started. The helper can find no program for the file type a moment later, and openUrl has already returned true.

The information does exist, because xdg-open ends with a nonzero exit code when the file is missing, when a required tool is absent or when the action fails. So I want OpenFile to run that command itself and read the exit code. QProcess is already used here to start programs, so this needs only a few more Qt headers. StartProgram is no substitute, since startDetached does not give back an exit code.

I considered asking the desktop beforehand which application is registered for the file type. That takes additional commands, and an empty answer would not prove failure, since the opener has fallbacks of its own. Running the real opener and believing its verdict involves less guessing.

The awkward case is a desktop on which xdg-open does not hand the file over and exit, but runs the viewer in the foreground. The command then lasts until the user closes the document, and an unlimited wait would freeze the caller for as long. I therefore set a limit, kFileOpenerWaitMs, at 3000 milliseconds, and treat an opener still running at that point as a success. The price is that a failure reported after three seconds is missed, which I accept because the interface lets a platform that cannot tell report success.

That same case decides who owns the process object. The destructor of QProcess kills a program that is still running, so neither a stack object nor a child of the application object will do: the first would close the viewer when the call returns, the second when our window exits. I allocate it without a parent. It is deleted later if the opener has finished, or from its finished signal if it is still running. If our program exits first, the small object is simply abandoned and the viewer lives on.

A surviving viewer should not depend on pipes to us either. By default QProcess connects the child's output to pipes, and once our program ends, a viewer that writes a warning could be terminated by the broken pipe. Sending input, output and error to the null device avoids this. Nothing useful is lost, because OpenFile returns only a bool and has no error text to fill.

For the wait itself I prefer a QEventLoop to waitForFinished. The call runs on the user-interface thread, where a blocking wait would leave the window unpainted for up to three seconds. The local loop runs with ExcludeUserInputEvents, so painting continues while clicks and keys are held back, and the user cannot trigger a second open in the middle of the first. The message boxes here already run nested loops through exec, so nesting as such is nothing new.

One detail of that loop is easy to get wrong. A start that fails immediately may emit errorOccurred inside start, before the loop runs, and a quit sent to a loop that has not begun is lost. The call would then sit out the full three seconds. Checking that the state is not NotRunning before entering the loop prevents this. The final test must also look at FailedToStart explicitly, because a process that never ran still has an exit code of 0 and a normal exit status.

The import worker may call the platform services, and the process, its signals and the local loop should all belong to a thread that keeps processing events. Both branches therefore go through OnUiThread, as the message boxes do. My lambdas write to a local variable by reference, which relies on OnUiThread returning only after the call has run. The message boxes probably depend on that already, but I should check it.

Before launching anything, OpenFile checks isFile on the path. This gives the same answer for a missing file whether or not the opener is installed, and it rejects a folder, for which ExploreFolder exists. The path is always treated as local. OpenPath also accepts addresses, so a relative file name with a colon in it could probably be read as an address there, whereas OpenFile never goes through ToUrl. Passing the absolute path also means that a name beginning with a hyphen is not read as an option by xdg-open.

Take /tmp/missing.pdf, where no such file exists. OpenPath today hands it to openUrl and the caller learns nothing, while OpenFile returns false from the isFile check without starting a process. Now take /tmp/plan.xyz, which exists but has no program registered for its type. Through OpenPath the helper starts and fails, again without a word to the caller. Under OpenFile, if xdg-open exits with 3 within the limit, the exit code is not 0 and the result is false. If it exits with 0, or is still showing the document after 3000 milliseconds, the result is true.

Where findExecutable does not find xdg-open, as is normal on Windows and macOS, OpenFile falls back on openUrl and this time returns its result. I prefer that runtime check to a compile-time platform test, because it also covers a Linux system without the command. OpenPath and ExploreFolder keep their present bodies, since their callers get no result and have no use for the wait. The description at the top of the source should mention the exception, because it says that paths go through QDesktopServices.

A test can put a small script named xdg-open first in PATH and pin down the outcomes: exit code 0 gives true, exit code 3 gives false, and a script that sleeps for longer than the limit gives true and is still alive afterwards. A missing path and a folder should give false without the script being run. It is also worth making one call from a second thread while the application loop runs, and one with a file name that contains spaces, which must arrive as a single argument.

@@ -3,6 +3,8 @@
  * user-interface thread through OnUiThread, then given its buttons' texts and a fitted width by
  * PrepareMessageBox, and the clicked button is turned into a CAnswer. Paths and web addresses go
  * to the desktop's handler through QDesktopServices, and programs start detached with QProcess.
+ * OpenFile has to report failures, so where the xdg-open command exists it runs that command and
+ * reads its exit code; QDesktopServices may only tell there that a helper was started.
  * The three questions share Ask and differ only in their buttons and default button.
  */
 #include "app/QtPlatform.h"
@@ -11,15 +13,26 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
 
 namespace {
+
+// The command of Linux desktops that opens a file with the program for its type.
+const char* const kFileOpener = "xdg-open";
+
+// How long OpenFile waits for the opener's exit code. On some desktops the opener runs the viewer
+// in the foreground and ends only with it, so one that outlasts the wait counts as a success.
+constexpr int kFileOpenerWaitMs = 3000;
 
 // CMessageIcon::Error shows Qt's Critical icon; None, like any value not listed, shows no icon.
 QMessageBox::Icon ToQtIcon(CMessageIcon icon) {
@@ -93,6 +106,46 @@
     return QUrl::fromLocalFile(text);
 }
 
+// Runs the opener on a local file and waits for its exit code. True when it succeeded or still runs
+// at the end of the wait; false when it did not start, crashed or reported a failure.
+bool RunFileOpener(const QString& opener, const QString& file) {
+    bool opened = false;
+    OnUiThread([&] {
+        // No parent and no stack object: the destructor of QProcess kills a running program, and
+        // a viewer has to outlive both this call and the window.
+        QProcess* process = new QProcess;
+        process->setProgram(opener);
+        process->setArguments({file});
+        // Without pipes to this program, a viewer can go on writing after this program has ended.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+
+        // The local loop keeps the window painted while clicks and keys wait.
+        QEventLoop loop;
+        const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+        QObject::connect(process, finished, &loop, &QEventLoop::quit);
+        QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kFileOpenerWaitMs, &loop, &QEventLoop::quit);
+        process->start();
+        // A start that failed at once has already sent its signal, which the loop would miss.
+        if (process->state() != QProcess::NotRunning) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+
+        if (process->state() == QProcess::NotRunning) {
+            // A process that never started still has exit code 0, hence the check of the error.
+            opened = process->error() != QProcess::FailedToStart &&
+                     process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+            process->deleteLater();
+        } else {
+            opened = true;
+            QObject::connect(process, finished, process, &QObject::deleteLater);
+        }
+    });
+    return opened;
+}
+
 } // namespace
 
 void CQtPlatform::ShowMessage(const std::string& text, const std::string& caption,
@@ -123,6 +176,24 @@
     QDesktopServices::openUrl(ToUrl(pathOrUrl));
 }
 
+bool CQtPlatform::OpenFile(const std::string& path) {
+    // Always a local path, so a file name with a colon is not taken for an address.
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile()) {
+        return false;
+    }
+    // The absolute path keeps a name that starts with '-' from being read as an option.
+    const QString fullPath = file.absoluteFilePath();
+    const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kFileOpener));
+    if (!opener.isEmpty()) {
+        return RunFileOpener(opener, fullPath);
+    }
+    // Without the command, Qt's own answer is the best there is.
+    bool opened = false;
+    OnUiThread([&] { opened = QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath)); });
+    return opened;
+}
+
 void CQtPlatform::ExploreFolder(const std::string& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
